The server field only works for a bare host. Typing a port behind the name, as in `name:5433`, makes the name and port pass as an IPv6 address. An IPv6 address typed in brackets gets a second pair, and one with a zone such as `%eth0` gives a URI libpq rejects. Please accept these forms, with or without a port after the brackets. A filled port field takes precedence over a port typed with the server. A percent sign in an IPv6 address should be taken literally. A port without a server name should count as a missing server. Socket folders and comma-separated host lists must not be split.

The server field is free text, and people write a server in more ways than the present code allows for. `uri()` trims `host` and hands it to `uriHost`, which makes a single decision: if the text contains a colon and does not start with a slash, it is wrapped in brackets, otherwise it is percent-encoded. That rule treats every colon as evidence of IPv6, which is the root of most of the trouble here.

Take `host` as `db-server:5433` with an empty `port`. Today the host part of the URI becomes `[db-server:5433]`. libpq accepts that as a URI, because it takes whatever stands between the brackets as the host, and then it tries to resolve a machine called `db-server:5433`. The user sees a connection failure, although they typed the name and port in the most common notation there is. With the new reading the same field gives `db-server:5433` without brackets, which libpq parses as host `db-server` and port `5433`.

The bracketed form fails differently. `[::1]` contains colons, so it comes out as `[[::1]]`. libpq ends the address at the first closing bracket and then meets a second one where it expects a port, a path or a query, so it rejects the URI. `[::1]:5433` comes out as `[[::1]:5433]`, which libpq does parse, but with `[::1` as the host and `5433]` as the port, so it cannot connect. Both should give the URI text that was typed, since it is already the correct notation.

The third form is an IPv6 address with a zone. `fe80::1%eth0` is copied raw between the brackets, but libpq percent-decodes the host there as well, and `%et` is not a valid escape. The percent sign therefore has to become `%25`, giving `[fe80::1%25eth0]`, which decodes back to the typed address. This also matters for reading back: a key=value string can carry such a host, and `uri()` should be able to write what `fromConnection` has read.

I want to take the field apart in one place before anything is encoded, and have `uriHost` keep its narrower job of writing a known host in URI form. Teaching `uriHost` itself about ports would be shorter, but it returns one string, and the port has to be weighed against the separate `port` field. `missing()` also needs the host alone. A small struct holding a host and a port, filled by a file-local function, serves both methods and leaves the public struct as it is.

The rule for an unbracketed port should be strict. I split only when there is exactly one colon and everything after it is one or more ASCII digits. An IPv6 address always contains at least two colons, so `::1` and `2001:db8::5433` can never lose their last group to the port. Text such as `name:abc` does not match and keeps the treatment it gets now. I test for the characters 0 to 9 explicitly because `QChar::isDigit` also accepts digits of other scripts, which libpq does not read as a port number.

For brackets, I look for the closing one and accept either nothing after it, or a colon followed by digits. Anything else is returned whole, so malformed text is not half interpreted and libpq still gets to complain about it. I do not check the port range: a value like 99999 is passed on, and libpq can name the bad port itself, which is more useful than a failed name lookup.

Two kinds of text have to be left whole. A socket folder starts with a slash and may legitimately contain a colon, so `/run/db:5433` must remain a folder. A comma-separated list of hosts is something libpq supports, and there a single port behind the last name is ambiguous: in a URI it belongs to that host, while a single port in the port setting applies to all of them. Since this struct has just one port field, guessing would silently change which port the other hosts use, so lists are not split.

When both places hold a port, the `port` field takes precedence. It is the dedicated field and the more deliberate statement, and `missing()` has no text for a conflict. The port typed with the server is used only when the trimmed `port` is empty. For `db-server:5433` with `port` set to `6000`, the result is therefore `db-server:6000`, where today it is `[db-server:5433]:6000`.

`missing()` should judge the same host that `uri()` will write. At present `:5433` is not blank, so it passes the server check, and the setup code, which calls `missing()` before opening the store, goes on with a nameless server. With the split, the host is empty and `serverMissing()` is returned. An empty pair of brackets ends the same way. The order of the checks, server, database, user, is untouched.

One consequence deserves care: a percent sign in an IPv6 host becomes literal. Someone who types `fe80::1%25eth0`, already escaped, gets a working URI today and will get `%2525` afterwards. I accept that, because ordinary host names are already encoded literally, and a field cannot mean both things at once. Saved URIs are not harmed, since libpq decodes them before the fields are filled. A saved URI with `[db-server:5433]` in it even becomes usable once its fields are turned into a URI again.

Tests should pin the URI for a name with a port, for bracketed IPv6 with and without one, and for a zone, and then read each back to confirm that host and port arrive in separate fields. They should also fix the precedence of the `port` field, the missing server for `:5433`, and the cases that must not be split: plain `::1`, a socket folder with a colon, and a host list. Addresses with a plain name, or with an IPv6 address that has no percent sign, take the same path to the same URI as before, so existing round trips should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a libpq connection URI from the settings page's fields and reads those fields back from
  * any connection string libpq can parse. Every user-typed part is percent-encoded, and an IPv6
- * host is bracketed. missing reports the first required field left blank, in the order server,
- * database, user.
+ * host is bracketed. The server field may also hold a port ("name:5433", "[::1]:5433"), which
+ * counts when the port field is blank. missing reports the first required field left blank, in
+ * the order server, database, user.
  */
 #include "SharedDatabaseAddress.h"
 
@@ -14,6 +15,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -22,14 +25,60 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// The server field taken apart.
+struct TypedServer
+{
+    QString host; // without the brackets of an IPv6 address
+    QString port; // empty: none was typed with the server
+};
+
+// ASCII digits only: libpq does not read the digits of other scripts.
+bool isPort(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "name", "name:5433", "::1", "[::1]" and "[::1]:5433". Text of any other form is the host
+// as it stands.
+TypedServer typedServer(const QString& field)
+{
+    const QString text = field.trimmed();
+    // A socket folder may hold a colon, and in a list of hosts a port belongs to one of them.
+    if (text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char(',')))
+        return {text, {}};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {text, {}};
+        const QString inner = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {inner, {}};
+        if (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)))
+            return {inner, rest.mid(1)};
+        return {text, {}};
+    }
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':')) && isPort(text.mid(colon + 1)))
+        return {text.left(colon), text.mid(colon + 1)};
+    return {text, {}};
+}
+
 // A host as a URI holds it: an IPv6 address between brackets, anything else percent-encoded
 // (a socket folder such as /run/postgresql included).
 QString uriHost(const QString& host)
 {
-    // "::1" becomes "[::1]". A socket folder also contains no colon-free guarantee, but it starts
-    // with '/', so "/run/postgresql" is encoded as "%2Frun%2Fpostgresql".
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
-        return QLatin1Char('[') + host + QLatin1Char(']');
+    // "::1" becomes "[::1]". libpq decodes the text between the brackets too, so the '%' before a
+    // zone ("fe80::1%eth0") is written "%25". A socket folder may hold a colon as well, but it
+    // starts with '/', so "/run/postgresql" is encoded as "%2Frun%2Fpostgresql".
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))) {
+        QString address = host;
+        address.replace(QLatin1Char('%'), QLatin1String("%25"));
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    }
     return encoded(host);
 }
 
@@ -45,10 +94,13 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += encoded(user) + QLatin1Char('@');
-    // Host and port are trimmed; user and database are used exactly as typed.
-    text += uriHost(host.trimmed());
-    if (!port.trimmed().isEmpty())
-        text += QLatin1Char(':') + encoded(port.trimmed());
+    // Host and port are trimmed; user and database are used exactly as typed. The port field goes
+    // before a port typed with the server.
+    const TypedServer server = typedServer(host);
+    const QString usedPort = port.trimmed().isEmpty() ? server.port : port.trimmed();
+    text += uriHost(server.host);
+    if (!usedPort.isEmpty())
+        text += QLatin1Char(':') + encoded(usedPort);
     text += QLatin1Char('/') + encoded(database);
     if (!sslMode.isEmpty())
         text += QStringLiteral("?sslmode=") + encoded(sslMode);
@@ -57,7 +109,8 @@
 
 QString SharedDatabaseAddress::missing() const
 {
-    if (host.trimmed().isEmpty())
+    // A port alone (":5433") names no server.
+    if (typedServer(host).host.isEmpty())
         return SharedDatabaseTexts::serverMissing();
     if (database.isEmpty())
         return SharedDatabaseTexts::databaseMissing();
